The XMLProcessor tests cover writing values and parsing value texts, but the typed-writer case stops once the saved file is well formed, and the short-text case checks only the document in memory. A file that parses but holds the wrong text would pass both. Please have these two cases load their saved file with a second processor and compare each text. Also add a case where bool, long and float values, plus an empty text, are written, saved, loaded and read through the typed readers, because that is how files are really used.

The typed-writer case ends with a bare call to Saved(), whose result it drops. Saved() writes saved.xml, expects IsWellFormedFile to accept it and returns the bytes. At that point the only claim made about the file is that a parser accepts it. The text of each element is compared while it is still in the writer's document, so nothing ties the content of the file to the values that went in.

The ampersand shows the gap. The case writes "a & b", and a correct file holds it as "a &amp; b". If the save escaped it twice, the file would hold "a &amp;amp; b", which is still well formed, so the present check would pass. After a load that element would read as "a &amp; b", and a comparison with "a & b" would fail. An empty text that picked up a blank, or two elements whose texts were swapped, would slip through the same way.

The readers have a similar gap. GetDoubleValue is tested on literals such as those in its table, and the other two readers work on texts as well. What a derived class really does is write with a typed call, save, load in another processor and hand the loaded text to a reader. Each half can be right on its own while the two disagree, so I want one case that goes through the whole chain.

I put the shared step in the fixture as ReadBack, next to Saved(). It calls Saved(), so the well-formedness check is kept, then calls Init and Load on a reader and returns the document element. The reader is a parameter rather than a local of the helper, because the caller then keeps the loaded document alive for as long as it runs queries on the root. I considered comparing the raw bytes from Saved() instead, but that would pin down the spelling of the file, for instance how an empty element is written, and would still not exercise Load.

To find the elements I use SelectNodes and SelectSingleNode by name instead of walking the children. The system's own DOM may lay nodes out on separate lines, and white space between elements could then appear as extra text children. Selecting by name ignores it, so the typed-writer case and the new case need no skip for that run. I assert the length of the list before walking it with NextNode, since that call gives an empty wrapper past the last node and using one throws.

The new case picks values whose results cannot be mistaken for a fallback. CreateTextElementBool with 2 writes "TRUE", and GetBoolValue with the fallback 7 gives 1; with 0 it writes "FALSE" and the reader gives 0. The long -12 comes back as -12 with 99 as the fallback. An empty text parses as 0 by the readers' contract, so 0 and not 99 shows that the element was still empty after the load.

Floats need a little more care, because the writer keeps two decimals. 2.5f is written as "2.50" and reads as exactly 2.5, so EXPECT_EQ is sound. 1.0f / 3.0f is written as "0.33", so the value that comes back is 0.33 and not a third. That loss belongs to the format, and the test should state it rather than hide it behind a wide tolerance. Since 0.33 has no exact binary form, I compare it with EXPECT_DOUBLE_EQ.

In the short-text case the comparison of GetXml stays as it is, and the file is checked after it. The elements were written in two rounds over the same texts, so the loaded list must hold twice as many entries as texts, in the same order. Comparing them one by one checks the loading side too, where short texts that share bytes could probably be confused just as they could while writing. No existing expectation is loosened.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(IsWellFormedFile(path));
     return CString(ReadFileBytes(path));
   }
+  // Saves, loads the file into reader and gives the root it finds there. The reader belongs to the
+  // caller, so the loaded document lives as long as the test looks at it.
+  CXMLDOMElement ReadBack(Processor& reader) {
+    Saved();
+    reader.Init();
+    EXPECT_EQ(reader.Load(m_dir.File("saved.xml").c_str(), false), 1);
+    return reader.m_Document.GetDocumentElement();
+  }
 
   TempDir m_dir;
   Processor m_processor;
@@ -124,9 +132,13 @@
     EXPECT_EQ(element.GetChildNodes().GetLength(), 1) << c.text;  // one text node, also when empty
     EXPECT_EQ(element.GetFirstChild().GetNodeType(), NODE_TEXT);
   }
-  // Called for its check that the file is well formed, with the ampersand of "a & b" in it; the
-  // text it returns is not needed.
-  Saved();
+  // The file must hold the same texts: an ampersand escaped twice would still be well formed, but
+  // "a & b" would not come back.
+  Processor reader;
+  CXMLDOMElement root = ReadBack(reader);
+  CXMLDOMNodeList read = root.SelectNodes("v");
+  ASSERT_EQ(read.GetLength(), static_cast<long>(std::size(cases)));
+  for (const Case& c : cases) EXPECT_EQ(read.NextNode().GetText(), c.text);
 }
 
 TEST(XmlProcessorReaders, GetBoolValue) {
@@ -165,6 +177,28 @@
   // with == is sound.
   const Case cases[] = {{"2.5", 2.5}, {"1e3", 1000}, {"2,5", -1}, {"", 0}, {" ", -1}, {"-0.25", -0.25}};
   for (const Case& c : cases) EXPECT_EQ(Processor::GetDoubleValue(c.text, -1), c.expected) << "'" << c.text << "'";
+}
+
+// Writers and readers meet in the file: a value goes out through the writer of its type and comes
+// back through the reader of that type.
+TEST_F(XmlProcessorTest, TypedReadersTakeBackWhatTheTypedWritersSaved) {
+  m_processor.CreateTextElementBool("On", 2);
+  m_processor.CreateTextElementBool("Off", 0);
+  m_processor.CreateTextElementLong("Count", -12);
+  m_processor.CreateTextElementFloat("Exact", 2.5f);
+  m_processor.CreateTextElementFloat("Rounded", 1.0f / 3.0f);
+  m_processor.CreateTextElement("Empty", "");
+  Processor reader;
+  CXMLDOMElement root = ReadBack(reader);
+  auto text = [&](const char* name) { return root.SelectSingleNode(name).GetText(); };
+  // No fallback equals an expected value, so none of these can pass by falling back.
+  EXPECT_EQ(Processor::GetBoolValue(text("On"), 7), 1);
+  EXPECT_EQ(Processor::GetBoolValue(text("Off"), 7), 0);
+  EXPECT_EQ(Processor::GetLongValue(text("Count"), 99), -12);
+  EXPECT_EQ(Processor::GetDoubleValue(text("Exact"), -1), 2.5);
+  // The file keeps two decimals, so a third comes back as 0.33.
+  EXPECT_DOUBLE_EQ(Processor::GetDoubleValue(text("Rounded"), -1), 0.33);
+  EXPECT_EQ(Processor::GetLongValue(text("Empty"), 99), 0);
 }
 
 TEST_F(XmlProcessorTest, CreateTextElementEndsAsTheLastChildWithOneText) {
@@ -260,6 +294,14 @@
     }
   }
   EXPECT_EQ(std::string(m_processor.m_Document.GetXml()), expected + "</Root>");
+  // A load must keep the texts apart as well, in both rounds.
+  Processor reader;
+  CXMLDOMElement root = ReadBack(reader);
+  CXMLDOMNodeList read = root.SelectNodes("T");
+  ASSERT_EQ(read.GetLength(), 2 * static_cast<long>(std::size(texts)));
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : texts) EXPECT_EQ(read.NextNode().GetText(), text) << round;
+  }
 }
 
 TEST_F(XmlProcessorTest, ACopyAddsToTheSameTree) {
